CreatePageThumbnails can resume a book that an earlier run left unfinished, but repeat detection does not carry over. A missing page that follows pages with existing output is compared with nothing, or with some page further back, so a page that repeats its skipped neighbour gets a full image instead of the duplicate marker. A resumed run should judge such a page against the page directly before it, without redrawing or rewriting finished pages, and should still stop promptly. RenderPageImage, given a rectangle without any area, should only report the page's location: no file, result false.

The thumbnail step is meant to be resumable: a page with an image file or a text file is passed over, and the rest are rendered. The duplicate check depends on previous, which only RenderPageImage fills. A skipped page never reaches RenderPageImage, so previous stays as it was. The existing comment in the loop says this openly: the next page is compared with the last one rendered in this run.

That is harmless in a run that starts with no output at all, because there the last rendered page is always the page before. It goes wrong at every border between finished and missing pages. If no page has been rendered yet in this run, previous is empty, and the condition with *previous in RenderPageImage can never be true. If a page was rendered before the gap, previous holds a location from further back, which is the wrong neighbour to compare with.

Take a book of 4 pages where pages 2 and 3 show the same location, and an earlier run that stopped after page 2. Today the loop skips pages 0, 1 and 2 and reaches n = 3 with an empty previous. The comparison fails on the empty reference, duplicate stays false, and page 3 is drawn as a second copy of the image for page 2. An uninterrupted run writes "." to the text path of page 3 instead. The result therefore depends on where the earlier run happened to stop.

What I need is the location of page n - 1 at the moment page n is about to be rendered, whenever page n - 1 was skipped. The simplest way to get it would be to render page n - 1 again into its own file, but that rewrites finished output and pays for a drawing nobody needs. Looking up every skipped page as the loop passes it also works, but in a long book with one missing page that means hundreds of navigations for a single comparison. One look-up per gap, done only when a missing page follows, is enough.

To know when the look-up is due, the loop keeps shown, the number of the page that previous belongs to. It starts at -1. For page 0, n - 1 is also -1, so the first page needs no special case and no look-up. After each rendered page, shown becomes n, so consecutive missing pages satisfy shown == n - 1 and cost nothing extra. Only a gap makes the two numbers differ.

The location has to come from the reader, because the loop has no renderer of its own. A new method on IndexerPageReader would be the obvious shape, but the class is declared in the header, and I want to keep this change inside the implementation. RenderPageImage already navigates to a page and stores the location it really shows through its first parameter. So I let it stop at that point when the rectangle leaves no room to draw, and wrap this in a small local function, LocatePage, so that the loop states its intent.

I prefer the empty rectangle as the signal over an empty image path. An empty path could also come out of a path function that failed, and the loop must count that page as failed instead of taking it for a harmless look-up. The loop always passes kThumbnailSize for both sides of the rectangle of a real thumbnail, so the two cases cannot be mixed up. A rectangle without area has no useful image today either: the call probably ends in a failed drawing. I keep false as the result, since no image and no marker has been made.

The look-up must see the same layout as the drawing. The font size and margins are set late in RenderPageImage, shortly before the image is drawn, so in a fresh reader the first navigation happens with whatever the renderer starts with. In a reflowable book the font size probably decides which positions share a screen, so a location taken under other settings could give a wrong answer in either direction. For that reason the look-up applies the thumbnail layout before it navigates, and the layout option, font size and margins move into ApplyThumbnailLayout, which both paths use.

The viewport is not part of that helper. It depends on w and h, which belong to the page being drawn, and setViewport stays where it is, directly after the layout call. For a reflowed book, the kit describes the natural size as the viewport itself, so setting it again probably changes nothing about the screens. In a fixed-layout book, each page probably has its own location in any case. I should still check this assumption on a reflowable book with repeated pages.

With the new code, the 4-page example runs differently. The loop reaches n = 3 with shown = -1, and because n - 1 is 2, it asks LocatePage for page 2. That returns the location that pages 2 and 3 share. RenderPageImage then navigates to page 3, compare gives 0, and "." goes to the text path of page 3. No file of page 2 is touched, since the look-up neither draws nor writes.

A second example has pages 0 and 5 missing while pages 1 to 4 have output. Today page 5 is compared with page 0. In the new loop, page 0 is rendered and shown becomes 0; at n = 5 the value 0 differs from 4, so previous is replaced by the location of page 4. If page 4 was itself only a "." marker, this still works, because its location equals that of the page it repeats.

There are two cases where the neighbour gives no usable answer. If GetLocationForPosition finds no place for page n - 1, the renderer keeps showing something else, and storing that would compare page n with an unrelated position. The look-up therefore stores an empty reference, and an empty previous never makes a duplicate, so the page is drawn as it is now. If a real rendering fails, previous has already been updated before the drawing, so shown may advance to n for failed pages as well.

The stop flag deserves attention because a look-up puts a second navigation between two tests of it. Laying out a long chapter may take a while, and the user may be closing the program. I test the flag once more after the look-up and leave the loop there. At that point n is still below pageCount, so the book cannot be taken for complete, and the next run picks up at the same page.

A test should build a book with a repeated page, remove the repeat's marker after a full run along with the completion marker, run again, and expect the "." file back and no image. A companion case should remove the image of a page that is no repeat and expect an image again. The existing direct calls of RenderPageImage, which render page 1 twice with the same previous, keep their meaning as long as their rectangle has room. It is also worth pinning that a rectangle without area fills previous, returns false and leaves both paths without a file.

@@ -2,7 +2,9 @@
  * Draws the pages of one book into small image files and leaves a marker file once the book is
  * complete. CreatePageThumbnails drives the work: it opens the book through an IndexerPageReader,
  * walks the pages in order, skips those that already have an output file and passes the last shown
- * location from page to page so that repeats can be detected. The reader pairs a document with a
+ * location from page to page so that repeats can be detected. Where skipped pages leave a gap, the
+ * location of the page directly before the next missing one is looked up without drawing it, so a
+ * resumed run finds the same repeats as an uninterrupted one. The reader pairs a document with a
  * renderer, and rendering fails until both exist. TMRVU_ReaderKitLock is held by
  * CreatePageThumbnails and taken again inside the reader's methods, so it must allow the same
  * thread to lock it repeatedly.
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kChannel = "INDEXER";
+
+// The text settings of every thumbnail. They decide which positions of a reflowable book share a
+// screen, so a page that is only looked up needs them as much as one that is drawn.
+void ApplyThumbnailLayout(dpdoc::Renderer& renderer) {
+  renderer.setLayoutOption(0);
+  renderer.setFontSize(kThumbnailFontSize);
+  renderer.setMargins(kThumbnailMargin, kThumbnailMargin, kThumbnailMargin, kThumbnailMargin);
+}
+
+// The location that page n shows in the thumbnail layout, without drawing the page or touching its
+// files; empty when the page has no location.
+dp::ref<dpdoc::Location> LocatePage(IndexerPageReader& reader, int n) {
+  dp::ref<dpdoc::Location> location;
+  // A rect without room makes the reader stop once it knows the location. Its result is false
+  // then, as no image is made, so only the location tells whether the page was found.
+  TMRVP_Rect noRoom{0, 0, 0, 0};
+  reader.RenderPageImage(&location, n, 1, "", noRoom, false, "");
+  return location;
+}
 
 }  // namespace
 
@@ -86,6 +107,12 @@
   painting_ = true;
   TMUtil::MutexLock lock(TMRVU_ReaderKitLock);
   bool result = false;
+  // A rect without room asks only for the location of the page: it goes to previous, and neither
+  // an image nor a duplicate marker is written.
+  const bool locateOnly = rect.width() <= 0 || rect.height() <= 0;
+  // A drawn page gets its layout further down. A page that is only looked up never comes that far,
+  // and the first one may meet a renderer that has not drawn anything yet.
+  if (locateOnly) ApplyThumbnailLayout(*renderer_);
   // The added 0.1 asks for a place just inside the page instead of on its boundary: page 3 is
   // looked up at 3.1.
   dp::ref<dpdoc::Location> location = document_->GetLocationForPosition(n + 0.1);
@@ -97,13 +124,20 @@
   // location and is left alone.
   if (previous) {
     dp::ref<dpdoc::Location> current = renderer_->getCurrentLocation();
-    if (current && *previous && current->compare(previous->get()) == 0) {
+    if (locateOnly) {
+      // Without a location for the page, the renderer still shows some other place, which must not
+      // pass for this page.
+      *previous = location ? current : dp::ref<dpdoc::Location>();
+    } else if (current && *previous && current->compare(previous->get()) == 0) {
       duplicate = true;
     } else {
       *previous = current;
     }
   }
-  if (duplicate) {
+  if (locateOnly) {
+    // No file is made, so there is no success to report.
+    result = false;
+  } else if (duplicate) {
     result = TMRVU_WriteStringToFile(textPath, ".");
   } else {
     dpdoc::Rectangle natural = renderer_->getNaturalSize();
@@ -128,9 +162,7 @@
       rect.left = rect.top = 0;
       rect.right = static_cast<int>(s * w);
       rect.bottom = static_cast<int>(s * h);
-      renderer_->setLayoutOption(0);
-      renderer_->setFontSize(kThumbnailFontSize);
-      renderer_->setMargins(kThumbnailMargin, kThumbnailMargin, kThumbnailMargin, kThumbnailMargin);
+      ApplyThumbnailLayout(*renderer_);
       renderer_->setViewport(w, h, false);
       result = TMRVP_DrawPageImage(rect, imagePath, renderer_.get(), drawFrame, jpeg);
     }
@@ -157,15 +189,28 @@
   int pageCount = reader.GetPageCount();
   TM_LOG(kChannel, 1, "Creating page thumbnails for EAN %s (%d pages)", ean.c_str(), pageCount);
   dp::ref<dpdoc::Location> previous;
+  // The page that previous belongs to. It falls behind n - 1 when pages are skipped. The -1 of the
+  // start suits page 0, which has no page before it to be compared with.
+  int shown = -1;
   int n = 0, failed = 0;
   while (n < pageCount && !IndexerStopFlag()) {
     TMRVP_Rect rect{0, 0, kThumbnailSize, kThumbnailSize};
     std::string image = TMRVU_GetThumbnailImagePath(n, ean);
     std::string text = TMRVU_GetThumbnailTextPath(ean, n);
-    // Either file means the page was handled in an earlier run. A skipped page leaves previous
-    // unchanged, so the next page is compared with the last one rendered in this run.
+    // Either file means the page was handled in an earlier run. A skipped page is not looked up
+    // here, because only a missing page right after it needs its location.
     if (!TMUtil::GetFileAttributesUtf8(image) && !TMUtil::GetFileAttributesUtf8(text)) {
+      // After skipped pages, previous is empty or belongs to a page further back. The page before
+      // this one takes its place, so that a repeat is found across the gap as well.
+      if (shown != n - 1) {
+        previous = LocatePage(reader, n - 1);
+        // Laying out the other page can take a while, so a stop is honoured before drawing. The
+        // book stays incomplete, as n has not reached pageCount.
+        if (IndexerStopFlag()) break;
+      }
       if (!reader.RenderPageImage(&previous, n, 1, image, rect, false, text)) ++failed;
+      // This holds for a failed page too: the reader takes the location before it draws.
+      shown = n;
     }
     // Counts skipped and failed pages too, so n falls short of pageCount only when the stop flag
     // ended the loop.
